Screenshots the player takes hold the game's raw pixels, but the PNG says nothing about how wide the picture is meant to be shown. A game whose display aspect differs from its pixel dimensions therefore looks stretched or squashed in other programs. These screenshots should record the proportions the game declares, so that programs honouring them can show the picture correctly. The pixels themselves must stay untouched.

fe_screenshot_take encodes the frame with fe_png_encode, passing only g_app.desc->width and g_app.desc->height. The adapter descriptor also has an aspect field, but that value never reaches the file. A PNG without a pixel shape is normally shown with square pixels. A 384x224 frame therefore opens at about 1.71:1, even if the game declares 4:3. I take aspect to be width over height of the displayed picture, as the profile's field of the same name is documented; that reading of the adapter's field still has to be checked against the code that lays out the game picture.

PNG has a standard place for this, the pHYs chunk. It holds pixels per unit for X and Y and a unit byte, where 0 means that only the ratio counts. Resampling the picture to the right shape would also work, but it would blur or duplicate pixels, and a screenshot is meant to be the picture as the board rendered it. Putting the chunk into fe_png_encode is less attractive, because its signature has no aspect and its documented output is exactly signature, IHDR, one IDAT and IEND. The exit screenshot and several test tools also go through fe_png_write, which takes only pixels and dimensions. I therefore add the chunk in fe_screenshot_take, to the finished buffer, and leave fe_png_encode alone.

The X value is the width times 1000, and the Y value is the height times the aspect times 1000, rounded. For 384x224 at 4:3, the present file carries no ratio. The new one carries X 384000 and Y 298667 with unit 0, so a pixel is about 0.778 times as wide as it is high, and 384 such pixels span about 298.7 pixel heights, which is 4:3 over 224 rows. The chunk must come before IDAT, so it goes directly after IHDR, at offset 33. Everything from there on moves up by the chunk's 21 bytes, and put_chunk writes the length and CRC as it does for the other chunks.

An aspect of 0 gives a Y value of 0, which describes no shape, so the file is then the same as today. The same holds for a negative aspect or NaN, and for values above the PNG limit of 2147483647. If realloc fails, the old buffer is still valid, so the screenshot is saved without the ratio, since losing the picture over a hint would be worse. A failed encode still yields null, so the helper is called only when png is set. Square pixels get a chunk with X equal to Y, which is harmless and needs no special case.

A test should take a screenshot with a known aspect and check the chunk's position after IHDR, its two values, its unit byte and its CRC, and that the IDAT data equals what fe_png_encode gives for the same frame. A second case with aspect 0 should expect exactly the bytes of fe_png_encode. Programs that ignore pHYs show the same picture as before.

@@ -41,6 +41,29 @@
   if (length && data != p + 8) std::memcpy(p + 8, data, length);
   put32be(p + 8 + length, archive_crc32(0, p + 4, 4 + length));
   return p + 12 + length;
+}
+
+// Adds to an encoded PNG (a heap block, which this takes over) the shape of its pixels, so that a
+// viewer can show the picture at the game's aspect: a pHYs chunk right after IHDR. Returns the
+// block to use from now on: the picture as it was when there is no usable aspect or no memory.
+std::uint8_t* add_pixel_shape(std::uint8_t* png, std::size_t* length, const adapter* d) {
+  constexpr double SCALE = 1000.0;           // keeps three decimals of the ratio
+  constexpr double VALUE_MAX = 2147483647.0;  // the largest number a PNG may hold
+  constexpr std::size_t IHDR_END = 8 + 25;
+  double x = d->width * SCALE;
+  double y = d->height * d->aspect * SCALE;
+  if (!(y >= 1.0) || y > VALUE_MAX || x > VALUE_MAX) return png;
+  std::uint8_t phys[9];
+  put32be(phys, static_cast<std::uint32_t>(x));
+  put32be(phys + 4, static_cast<std::uint32_t>(y + 0.5));
+  phys[8] = 0;  // no unit: only the ratio counts
+  constexpr std::size_t chunk_size = 12 + sizeof phys;
+  auto* file = static_cast<std::uint8_t*>(std::realloc(png, *length + chunk_size));
+  if (!file) return png;
+  std::memmove(file + IHDR_END + chunk_size, file + IHDR_END, *length - IHDR_END);
+  put_chunk(file + IHDR_END, "pHYs", phys, sizeof phys);
+  *length += chunk_size;
+  return file;
 }
 
 }  // namespace
@@ -150,6 +173,7 @@
   std::size_t length = 0;
   std::uint8_t* png = fe_png_encode(rgb, g_app.desc->width, g_app.desc->height, &length);
   std::free(rgb);
+  if (png) png = add_pixel_shape(png, &length, g_app.desc);
   // The first name not taken yet: a file there is never replaced, whoever made it.
   std::time_t now = std::time(nullptr);
   char name[96], path[FE_PATH_SIZE], reason[96] = "could not encode the picture";
